When preparing a test's files goes wrong, the sandbox does not say so. If the system's temporary folder refuses new folders, asking for a fresh one loops forever. If the sample instrument description cannot be copied, or a folder or file cannot be written, the test carries on and fails later on something unrelated. Make these failures stop the test at once with an error that names the path, including when a test writes its own file into the sandbox. A sandbox that fails while preparing its files should leave no folder behind and should not touch the prompter or the environment.

I start with `MakeTempFolder`, because its failure is the worst one. It calls `fs::create_directory(p, ec)` and returns only when the result is true. A false result has two quite different causes: the random name already exists, or the system refused to create the folder. The loop treats both as a reason to try another name and never looks at `ec`. If the temporary folder is read-only or the disk is full, each new name meets the same refusal, so the loop never ends and the test run simply hangs.

The `Sandbox` constructor has the quieter form of the same problem. `CreateFolder` returns a bool and `CopyFileOver` returns a `FileResult` with the path and the reason, yet both results are dropped. The exchange file goes through a temporary `std::ofstream` whose state nobody checks. `Sandbox::write` does the same with the content a test gives it, and then returns the path as if the file were there.

Two examples show the effect. Take `MakeTempFolder("tw-cli")` with a temporary folder of `/tmp` that refuses new entries. Today `create_directory` returns false with a permission error in `ec`, the loop draws another number, and this repeats without end. With the new check, the first refusal throws an error whose text is like `test set-up: Unable to create folder /tmp/tw-cli-123: Permission denied`, where 123 stands for the random number and the last words come from `ec.message()`.

The second example is `Sandbox(0, true)` when `data/instrument/TW2014.ini` cannot be read below `TW_SOURCE_DIR`. Today the copy fails silently, `descrFile` still names a file that does not exist, and the exchange file points at it too. The test then probably fails on some missing instrument value, far from the cause. Afterwards the constructor throws with `copied.message()`, which already says what could not be read or written and why, so I don't need to compose that text again.

I choose exceptions over the alternatives the code suggests. A constructor has no return value, and `MakeTempFolder` and `write` both return a path that callers use directly, so an empty string would only move the confusion one step further. A flag on the sandbox would need every test to check it. Test assertion macros would tie these helpers to being called inside a running test, while `MakeTempFolder` also serves the shared test environment and the Python script support. A `std::runtime_error` works in all of those places, and the test framework should report its text for a test body, though I am inferring that from how such frameworks normally behave.

Throwing from the constructor brings one new duty. When a constructor throws, the destructor of that object does not run, so the folder that `root_` names would stay on disk. For that reason, the part that creates folders and files becomes a separate function, `LayOutSession`, which returns the finished `LaunchState`. The constructor calls it inside a `try`, deletes the folder on any exception and rethrows. The destructor deletes the same folder, so both go through one small helper, `DiscardFolder`, which keeps ignoring errors from `remove_all` as the destructor does now.

The order of the steps matters as well. `profile::ClearCache()` and `setPrompter(&prompts)` already come after the file work, and the environment variables are saved after that. I keep this order, so a failure while laying out the files happens before any process-wide state has changed. Otherwise the global prompter would point at a `prompts` member that had already been destroyed. This is also why `LayOutSession` knows nothing about the prompter: the constructor sets `session_.reports` itself once the layout has succeeded.

In `MakeTempFolder` not every error code should be fatal. If the name is taken by an ordinary file instead of a folder, `create_directory` can report `file_exists` in `ec`. That is still only a taken name, and another random number solves it. If the name belongs to an existing folder, the call returns false with `ec` clear. So the loop continues in both of these cases and throws for any other error. I don't add a limit on attempts, since a collision on a random number is rare and is not a sign of a broken system.

For the written files, testing the stream right after `<<` would not be enough. Small content sits in the stream's buffer, and a full disk may show up only when the buffer is flushed. `WriteOrFail` therefore closes the stream explicitly and checks it afterwards. A stream that never opened is also caught there, because its fail state persists. Empty content stays legal, as inserting an empty `std::string` does not set the fail state. The helper opens in binary mode, as `write` does today. The exchange file was opened in text mode, but that makes no difference on the POSIX systems this code needs for `setenv`.

For tests whose set-up succeeds, the results stay the same. The folders, the copied description, the text of the exchange file and the fields of the session have the same values as before. `CreateFolder` is documented to return true when the folder exists afterwards, so calling `write` twice into the same subfolder remains fine. The visible difference is for a caller whose write was failing unnoticed: that test now stops with an exception.

I leave `Sandbox::set` alone. It goes through `profile::WriteValue`, and checking it by reading the value back could reject values that the profile code trims or normalises, which I would have to verify first. Likewise, the `setenv` calls stay unchecked, because they run after the prompter is installed and a failure there would need its own undoing. Neither belongs to preparing files and folders.

A test for this should pin down a few things. `MakeTempFolder` with a stem such as `missing/tw`, whose parent folder does not exist, should throw instead of looping, and that needs no change of permissions. `box.write("a", "x")` followed by `box.write("a/b", "y")` should throw, because `a` is a file and cannot become a folder. The error text should contain the path in both cases. The cleanup after a failed constructor is harder to provoke without altering the source data, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * redirects two environment variables into the folder. The destructor undoes each in reverse,
  * restores the variables and deletes the folder. Profile values are read and written through
  * profile, whose cache is cleared whenever files change underneath it.
+ *
+ * A folder or file that cannot be prepared throws std::runtime_error naming its path. The
+ * constructor prepares its files before it touches the prompter or the environment, so when
+ * that fails only the folder has to be deleted again.
  */
 #include "support/Sandbox.h"
 
@@ -14,11 +18,41 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tw::test {
+
+namespace {
+
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("test set-up: " + what);
+}
+
+void CreateFolderOrFail(const std::string& path) {
+    if (!CreateFolder(path))
+        FailSetup("Unable to create folder " + path);
+}
+
+void WriteOrFail(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        FailSetup("Unable to write " + path);
+}
+
+// Deletes a sandbox's folder as far as the system allows.
+void DiscardFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& stem) {
     std::random_device rd;
@@ -29,28 +63,47 @@
         std::error_code ec;
         if (fs::create_directory(p, ec))
             return p.string();
+        // A file of that name only means another try; any other error would meet every name.
+        if (ec && ec != std::errc::file_exists)
+            FailSetup("Unable to create folder " + p.string() + ": " + ec.message());
     }
 }
 
-Sandbox::Sandbox(int composerId, bool withExchangeFile) : root_(MakeTempFolder("tw-test")) {
+// Creates the folders and files of a sandbox below `root`, with the instrument description at
+// `descr`, and returns the session that names them. Changes nothing outside `root`.
+static LaunchState LayOutSession(const std::string& root, const std::string& descr,
+                                 int composerId, bool withExchangeFile) {
     LaunchState s;
-    DeriveLaunchPaths(s, root_);
+    DeriveLaunchPaths(s, root);
     s.composerId = composerId;
     // Composer 1 and 2 have their own names; any other id gives "Tidewright".
     s.appName = composerId == 1 ? "FM Tidewright" : composerId == 2 ? "Trainsmith" : "Tidewright";
-    CreateFolder(s.tmpFolder);
-    CreateFolder(s.generalFolder);
-    descr_ = root_ + "/TW2014.ini";
-    CopyFileOver(std::string(TW_SOURCE_DIR) + "/data/instrument/TW2014.ini", descr_);
+    CreateFolderOrFail(s.tmpFolder);
+    CreateFolderOrFail(s.generalFolder);
+    const FileResult copied =
+        CopyFileOver(std::string(TW_SOURCE_DIR) + "/data/instrument/TW2014.ini", descr);
+    if (!copied)
+        FailSetup(copied.message());
     if (withExchangeFile) {
-        std::ofstream(s.exchangeFile)
-            << "[Instrument]\nDescrFile=" << descr_ << "\nFamily=TW2000\nModel=TW2014\nChannels=2\n"
-            << "[Settings]\nActiveCh=0\nAcSeg=1 1 \n";
-        s.descrFile = descr_;
+        WriteOrFail(s.exchangeFile, "[Instrument]\nDescrFile=" + descr +
+                                        "\nFamily=TW2000\nModel=TW2014\nChannels=2\n"
+                                        "[Settings]\nActiveCh=0\nAcSeg=1 1 \n");
+        s.descrFile = descr;
         s.family = "TW2000";
     }
-    s.reports = &prompts;
-    session_ = s;
+    return s;
+}
+
+Sandbox::Sandbox(int composerId, bool withExchangeFile)
+    : root_(MakeTempFolder("tw-test")), descr_(root_ + "/TW2014.ini") {
+    try {
+        session_ = LayOutSession(root_, descr_, composerId, withExchangeFile);
+    } catch (...) {
+        // The destructor does not run for a sandbox whose constructor throws.
+        DiscardFolder(root_);
+        throw;
+    }
+    session_.reports = &prompts;
     // Clearing the cache keeps values read by an earlier test's files from being served for this
     // sandbox's.
     profile::ClearCache();
@@ -78,8 +131,7 @@
         else
             unsetenv(name.c_str());
     }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    DiscardFolder(root_);
 }
 
 void Sandbox::useFpSegments(int segment, const std::string& range) {
@@ -97,8 +149,8 @@
 
 std::string Sandbox::write(const std::string& name, const std::string& content) const {
     std::string path = root_ + "/" + name;
-    CreateFolder(FolderOf(path));
-    std::ofstream(path, std::ios::binary) << content;
+    CreateFolderOrFail(FolderOf(path));
+    WriteOrFail(path, content);
     // The file changed behind the profile cache, so the cache is dropped.
     profile::ClearCache();
     return path;
